The alpha blend tests exercise only part of the run format. The level checks blend a single row that holds one run and no skip. The clipped blend is tested by one fixed 555 window, and the clipped 565 blend is never called. A mistake in skips, in the step from row to row, in the window's edges or in the clipped 565 path could pass unnoticed. Please test both pixel formats with an image of several rows, blended whole and through every window inside it, and verify that pixels outside the window stay untouched.

The need comes from what the tests can express today. Row takes one level and one list of pixels, and it writes a count, the level, the pixels and the closing 0x80. Everything CheckLevels blends comes from it, so the unclipped blenders meet exactly one row with one run. A skip byte, a second run or a second row never reaches them, although all three belong to the format.

The clipped side is thinner still. The fixed case calls AlphaBlend555Clip for one window of two rows and compares six page pixels with values worked out by hand. It is a good anchor, because its bytes and its results depend on no helper. But it is one window in one pixel format, and nothing calls AlphaBlend565Clip. If that function used the 555 masks, no test would notice.

More hand-made windows would be the obvious step, but they scale badly: each needs its own arithmetic, and I would probably choose the windows I already have in mind. The slow Reference already gives the right value for any level and any pair of pixels. What is missing is a way to place those pixels in an image with skips and rows. Once that exists, the expected page for any window follows from the whole image.

So I describe an image as rows of Run values, where each Run has a skip, a level and its pixels. Encode turns such rows into run bytes, and CheckImage walks the same rows to build the reference page. Both start from the description, so the expected page never depends on decoding the bytes. A reference that parsed the run data would be a second decoder and could share a misreading with the code under test.

Row stays, because a single run is all the level checks need, but it now goes through Encode so that the format is written down in one place. For level 4 and the pixel 0x7FFF, the present code gives the bytes 0x01, 0x04, 0xFF, 0x7F, 0x80. The new path gives the same five bytes, since a skip of 0 writes nothing. That condition matters: writing 0x80 plus a zero skip would produce 0x80, which ends the row early.

The image is small but deliberate. It is 7 pixels wide with 5 rows, and each level from 1 to 8 appears in one run. The first row starts with a skip and then has two runs that touch, so a window edge can fall inside a run or between two levels. The second row is empty and consists of 0x80 alone. The third fills the full width, and the last two have a skip between their runs. The first row also ends one column short of the image's right edge.

The unclipped call comes first. It draws all five rows over a page filled with 0x5A5A, masked to the bits of the format, and the page must equal the reference image. This is where a wrong row step or a misread skip shows up in AlphaBlend555 and AlphaBlend565. In columns that no run covers, the page must still hold the backdrop, so a skip that painted something would also fail.

The windows follow. Seven columns give 28 pairs of left and right edges, and five rows give 15 pairs of top and bottom edges, so each format is checked through 420 windows. That costs little on a page of 35 pixels, and it removes the question of which edges are interesting. I keep every window inside the image and at least one pixel wide and high. The header does not say what an empty window or one with a negative origin should do, so I do not want a test to decide that.

For the destination, the clipped functions expect a pointer to the window's first pixel. I point it at the same position in a full-size page, so a pixel drawn in the right place lands where the whole image has it. The expected page is then the backdrop with the window's part copied from the reference image. Comparing the entire page also catches writes to the left or right of the window and in rows above or below it.

One pixel shows what the two formats pin down. The last row starts with 0x1234 at level 4 over 0x5A5A. In 555 the source channels are 4, 17 and 20 and the backdrop's are 22, 18 and 26, so the halves add up to 13, 17 and 23, which is 0x3637. In 565 red is 2 over 11, which gives 1 + 5 = 6, while green and blue again come to 17 and 23, so the result is 0x3237. A clipped 565 blender that used the 555 layout would fail on this pixel, whereas today nothing asks it for a result.

A smaller example shows the window rule. In 555, 0x1234 at level 1 over 0x5A5A becomes 0x5259, and it sits in column 1 of the first row. For the window that covers just this column and row, the expected page has 0x5259 at index 1 and 0x5A5A in the other 34 pixels. If the blender ignored the cut on the right, index 2 would change too, and the comparison would fail. The trace message gives the four edges, so a failure identifies its window directly.

The remaining pieces are small. CheckLevels and CheckImage take function pointers, so I give those types names, which keeps the noexcept signatures readable. The comment at the top has to mention the new check. The fixed clipped case keeps its literal bytes and its expected page, because it also guards against a mistake in Encode: if my reading of the format were wrong, the hand-written data would still stand on its own. What still has to be checked is a full run of both formats, since the clipped 565 path gets its first test here.

@@ -1,11 +1,13 @@
 /*
  * Checks the blending of run-coded 16-bit pixels against a slow reference that works on one
  * channel at a time. Row codes a list of pixels at one level, CheckLevels blends it over a fresh
- * page, and each pixel is compared with what Reference gives. Two fixed cases with results worked
- * out by hand stand beside this, one of them for the clipped variant.
+ * page, and each pixel is compared with what Reference gives. CheckImage does the same with an
+ * image of several rows, whole and through each window inside it. Two fixed cases with results
+ * worked out by hand stand beside this, one of them for the clipped variant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,17 @@
 };
 constexpr Channels k555{10, 5, 5};
 constexpr Channels k565{11, 5, 6};
+
+using Blend = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t) noexcept;
+using ClipBlend = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t) noexcept;
+
+// Pixels at one level that follow the run before them after skip untouched pixels.
+struct Run {
+    size_t skip;
+    uint8_t level;
+    std::vector<uint16_t> pixels;
+};
+using RunRow = std::vector<Run>;
 
 // The level's mix on one channel's value, the way the table defines it.
 int32_t MixChannel(int32_t level, int32_t s, int32_t d)
@@ -55,22 +68,35 @@
     return uint16_t(red << c.redShift | green << c.greenShift | blue);
 }
 
-// One row: an opaque run of the level over the pixels, drawn into dest.
-std::vector<uint8_t> Row(uint8_t level, const std::vector<uint16_t>& pixels)
+// The run data of an image, row after row.
+std::vector<uint8_t> Encode(const std::vector<RunRow>& rows)
 {
     // A run is its pixel count, its level and then the pixels, low byte first; 0x80 ends the row.
     // Counts have to stay below 0x80, since larger bytes mean a skip or the end.
-    std::vector<uint8_t> runs = {uint8_t(pixels.size()), level};
-    for (uint16_t p : pixels) {
-        runs.push_back(uint8_t(p));
-        runs.push_back(uint8_t(p >> 8));
+    std::vector<uint8_t> runs;
+    for (const RunRow& row : rows) {
+        for (const Run& run : row) {
+            if (run.skip > 0)
+                runs.push_back(uint8_t(0x80 + run.skip));
+            runs.push_back(uint8_t(run.pixels.size()));
+            runs.push_back(run.level);
+            for (uint16_t p : run.pixels) {
+                runs.push_back(uint8_t(p));
+                runs.push_back(uint8_t(p >> 8));
+            }
+        }
+        runs.push_back(0x80);
     }
-    runs.push_back(0x80);
     return runs;
 }
 
-void CheckLevels(const Channels& c, void (*blend)(const uint8_t*, uint8_t*, int32_t, int32_t) noexcept,
-                 uint16_t allBits)
+// One row: an opaque run of the level over the pixels.
+std::vector<uint8_t> Row(uint8_t level, const std::vector<uint16_t>& pixels)
+{
+    return Encode({RunRow{Run{0, level, pixels}}});
+}
+
+void CheckLevels(const Channels& c, Blend blend, uint16_t allBits)
 {
     // Odd and even positions, so both the paired and the single pixel path run.
     const auto in = [allBits](uint16_t v) { return uint16_t(v & allBits); };
@@ -84,6 +110,56 @@
         for (size_t i = 0; i < page.size(); ++i)
             EXPECT_EQ(page[i], Reference(c, level, sources[i], dests[i])) << "pixel " << i;
     }
+}
+
+// Blends an image of several rows over a backdrop, whole and then through each window inside it.
+void CheckImage(const Channels& c, Blend blend, ClipBlend blendClip, uint16_t allBits)
+{
+    const auto in = [allBits](uint16_t v) { return uint16_t(v & allBits); };
+    const uint16_t a = in(0x1234), b = in(0x7BCD);
+    // Each level once, with skips before and between runs, touching runs and an empty row.
+    constexpr size_t width = 7;
+    const std::vector<RunRow> image = {
+        {{1, 1, {a, b, allBits}}, {0, 8, {b, a}}},
+        {},
+        {{0, 3, {allBits, a}}, {0, 5, {b, 0, a, allBits, b}}},
+        {{2, 2, {b}}, {2, 6, {a, allBits}}},
+        {{0, 4, {a}}, {3, 7, {b, a, allBits}}},
+    };
+    const std::vector<uint16_t> backdrop(width * image.size(), in(0x5A5A));
+    std::vector<uint16_t> whole = backdrop;
+    for (size_t y = 0; y < image.size(); ++y) {
+        size_t at = y * width;
+        for (const Run& run : image[y]) {
+            at += run.skip;
+            for (uint16_t p : run.pixels) {
+                whole[at] = Reference(c, run.level, p, whole[at]);
+                ++at;
+            }
+        }
+    }
+
+    const std::vector<uint8_t> runs = Encode(image);
+    std::vector<uint16_t> page = backdrop;
+    blend(runs.data(), reinterpret_cast<uint8_t*>(page.data()), int32_t(image.size()), int32_t(width * 2));
+    EXPECT_EQ(page, whole);
+
+    // The window goes to its own place on the page, and the backdrop has to survive around it.
+    for (size_t top = 0; top < image.size(); ++top)
+        for (size_t bottom = top + 1; bottom <= image.size(); ++bottom)
+            for (size_t left = 0; left < width; ++left)
+                for (size_t right = left + 1; right <= width; ++right) {
+                    SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top << ", right " << right
+                                                    << ", bottom " << bottom);
+                    std::vector<uint16_t> expected = backdrop;
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        if (i / width >= top && i / width < bottom && i % width >= left && i % width < right)
+                            expected[i] = whole[i];
+                    page = backdrop;
+                    blendClip(runs.data(), reinterpret_cast<uint8_t*>(&page[top * width + left]), int32_t(left),
+                              int32_t(top), int32_t(right - left), int32_t(bottom - top), int32_t(width * 2));
+                    EXPECT_EQ(page, expected);
+                }
 }
 
 TEST(NGfxAlphaBlendTest, EveryLevelMixesEachChannelAsItsFormula)
@@ -114,4 +190,10 @@
     EXPECT_EQ(page, (std::vector<uint16_t>{2, 3, 0, 0x3DEF, 0, 0}));
 }
 
+TEST(NGfxAlphaBlendTest, ImageMatchesReferenceWholeAndInEachWindow)
+{
+    CheckImage(k555, AlphaBlend555, AlphaBlend555Clip, 0x7FFF);
+    CheckImage(k565, AlphaBlend565, AlphaBlend565Clip, 0xFFFF);
+}
+
 }  // namespace
